The facade tests end a full-screen ad only from outside, through Finish or CloseInterstitial. In ordinary play an ad also ends because its time is up, and no test follows a requested scene through that ending. Please cover it for ads started with ShowInterstitialAds: interstitial and video, with and without a next scene, each of the three video results with its log line, and the closed handler's clean-up. Also check that an ad which stays up until it is closed holds the scene switch back. Otherwise a player could stay stuck behind a finished ad without any test failing.

The facade promises that the requested scene follows when the ad ends. An ad can end in two ways: somebody closes it, or its time runs out. The simulated services support both, since an interstitial has closeSeconds and a video has showSeconds, each 1.0 by default. The decision chain, the closed-handler test and the video-result test use only the first way, because they call Finish or CloseInterstitial themselves.

The decision chain shows the gap clearly. It shows the ad, and if one is up it calls Finish with ShowResult::Finished, steps a frame and compares the scene. At the harness's default frame time of 1/30 s, only a few hundredths of a second pass, far less than the default second. The services' own timed ending therefore never happens there.

That matters because the timed ending is raised from the services' frame hook, while Finish is called by the test between frames. In the timed case the facade's handler runs in the middle of a frame and requests the scene from there. The two paths probably share most of their code inside the services, but a test should not rest on that assumption.

I want one fixture helper, LetAdRunOut, that turns "the ad ends by itself" into a single call returning a bool, as Finish does. It shortens both ad lengths, sets the result a video will report, and steps past the end. It sets both lengths because the caller need not know which ad is up. With the same return type as Finish, a test can choose between the two endings inside one ASSERT_TRUE.

The helper has to be strict about its starting point. If no ad were up, stepping time and then finding no ad would look like success. So it first asks showing() for the kind and returns false on AdKind::None, and it returns true only if the kind is None after the time has passed. A row that fails to show its ad then fails at the assertion instead of passing quietly.

I shorten the ad to 0.2 s instead of waiting out the default second. The walk scene is still active while the ad plays, and I would rather not run it for thirty-odd frames when that scene is not the subject. The step is 0.2 + 0.1 s, about nine frames at 1/30 s, and the margin keeps floating-point rounding from deciding the outcome. Changing the length while the ad is up should be safe, since the services store when the ad was shown and not when it is due to end.

For the decision chain I prefer a further field in ChainCase to a second parameterised suite. The checks before the ending are the same, and so is the expected scene after it, so a copy would only drift. The field runsOut defaults to false, which leaves the present rows exactly as written and still ended by Finish. Combining every state with both endings would also produce rows with no ad to end, so I list only the four meaningful ones.

Take the row with both ads ready and "Games" as the next scene. Today the interstitial shows, Finish closes it, one frame runs and the active scene is "Games". With runsOut set, the interstitial shows in the same way, closeSeconds becomes 0.2, 0.3 s are stepped, and the expected scene is again "Games". The matching row with the empty name must end in the walk scene, which shows that a timed ending does not invent a switch.

The generated test names need care, because two rows that differ only in runsOut would otherwise get the same name, and googletest rejects duplicates. I append "_RunsOut" for the timed rows and nothing for the others. The example above becomes "Interstitial_Video_ToGames_RunsOut", while the present names keep their spelling, so any filter that uses them still matches.

The closed-handler test already shows a second interstitial to prove that the handler registers afresh, and then it stops. That is a natural place to let the second one run out. The handler list must go from 1 back to 0. The request count must reach requests + 2, one for the close by button and one for the timed close. A handler left registered after a timed close would show up in that size check.

The video-result test loops over Failed, Skipped and Finished and checks one log line for each. I run the same cases under both endings, with the helper passing c.result on as the scripted result. There is a trap here: Log::Contains searches all kept lines, so the second round would be satisfied by what the first round logged. Clearing the log before each show makes every pass prove its own line. For a timed Failed video, "The ad failed to be shown." must therefore be written again at Error level before the check passes.

The opposite case deserves a test as well. A negative length means that the ad waits to be closed, and then the facade must not switch by itself however long that takes. I set both lengths to -1, request "Games", step 2 s, twice the default length, and expect the ad to be still up and the scene unchanged. Finish then releases the switch. The loop does this once for the interstitial and once for the video, and Ready makes only the wanted one available.

For that test I start from the player store and not from the walk scene. The fixture makes sure the store is registered, and if no other part of the program provides it, it is an empty stand-in. Two seconds is about sixty frames, so a quiet scene is the better place to wait. The store also differs from the target "Games", so a premature switch would be visible.

I considered running the timed endings at time scale 0 too, since the ad services run on the unscaled clock. I leave that out, because it tests the services' clock more than the facade, and the present need is the ending itself. Nothing in the facade or the services has to change for any of this. The checks that exist today stay, and the log check becomes stricter because each pass starts from an empty log.

@@ -34,6 +34,19 @@
     h.ads().video.SetReady("video", video);
   }
   platform::SimulatedAdService& service() { return h.ads().interstitial; }
+  // Lets the ad that is up end because its time is over, a video with `result`. False when no ad was
+  // up, or when it is still up afterwards. The ad is cut short, so that the scene behind it runs for
+  // a few frames only.
+  bool LetAdRunOut(ShowResult result = ShowResult::Finished) {
+    if (h.ads().showing().kind == platform::AdKind::None) return false;
+    const float seconds = 0.2f;
+    service().closeSeconds = seconds;
+    h.ads().video.showSeconds = seconds;
+    h.ads().video.result = result;
+    // The extra 0.1 s takes the clock safely beyond the end.
+    h.StepSeconds(seconds + 0.1);
+    return h.ads().showing().kind == platform::AdKind::None;
+  }
 
   Harness h;
   MobileAdsManager* ads = nullptr;
@@ -63,6 +76,8 @@
   bool interstitial;
   bool video;
   const char* next;
+  // True: the ad is left to end by itself. False: the test ends it, as the player would.
+  bool runsOut = false;
 };
 
 class DecisionChain : public Facade, public ::testing::WithParamInterface<ChainCase> {};
@@ -88,9 +103,9 @@
   EXPECT_EQ(h.ActiveSceneName(), sceneNow);
 
   if (adShowing) {
-    // Finish ends whichever ad is showing, so the same lines check the delayed switch for the
-    // interstitial and for the video.
-    ASSERT_TRUE(h.ads().Finish(ShowResult::Finished));
+    // Either way of ending works on whichever ad is showing, so the same lines check the delayed
+    // switch for the interstitial and for the video.
+    ASSERT_TRUE(c.runsOut ? LetAdRunOut() : h.ads().Finish(ShowResult::Finished));
     h.Step();
     EXPECT_EQ(h.ActiveSceneName(), next.empty() ? std::string(SceneNames::kWalkScene) : next);
   }
@@ -101,13 +116,18 @@
 INSTANTIATE_TEST_SUITE_P(Facade, DecisionChain,
                          ::testing::Values(ChainCase{true, true, "Games"}, ChainCase{false, true, "Games"},
                                            ChainCase{false, false, "Games"}, ChainCase{true, true, ""},
-                                           ChainCase{false, true, ""}, ChainCase{false, false, ""}),
+                                           ChainCase{false, true, ""}, ChainCase{false, false, ""},
+                                           // Without an ad nothing can run out, so these rows all have one.
+                                           ChainCase{true, true, "Games", true},
+                                           ChainCase{false, true, "Games", true},
+                                           ChainCase{true, true, "", true}, ChainCase{false, true, "", true}),
                          [](const auto& info) {
                            const ChainCase& c = info.param;
                            // The second row, for example, is named "NoInterstitial_Video_ToGames".
                            return std::string(c.interstitial ? "Interstitial" : "NoInterstitial") +
                                   (c.video ? "_Video" : "_NoVideo") +
-                                  (*c.next ? std::string("_To") + c.next : std::string("_NoScene"));
+                                  (*c.next ? std::string("_To") + c.next : std::string("_NoScene")) +
+                                  (c.runsOut ? "_RunsOut" : "");
                          });
 
 TEST_F(Facade, TheClosedHandlerUnregistersItselfAndRequestsTheNextInterstitial) {
@@ -125,6 +145,10 @@
   service().SetInterstitialReady(true);
   ads->ShowInterstitialAds("Games");
   EXPECT_EQ(service().interstitialClosed().size(), 1u);
+  // This one closes by itself, which must clean up and ask for the next one just the same.
+  ASSERT_TRUE(LetAdRunOut());
+  EXPECT_EQ(service().interstitialClosed().size(), 0u);
+  EXPECT_EQ(service().interstitialRequests(), requests + 2);
 }
 
 // A failed or skipped video switches scenes just as a finished one does, so the player is not left
@@ -137,15 +161,41 @@
   } cases[] = {{ShowResult::Failed, platform::LogLevel::Error, "The ad failed to be shown."},
                {ShowResult::Skipped, platform::LogLevel::Info, "The ad was skipped before reaching the end."},
                {ShowResult::Finished, platform::LogLevel::Info, "The ad was successfully shown."}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The previous pass ended in the hub, so the walk scene is loaded again to make the switch
-    // visible. The facade lives on across these loads, and `ads` stays valid.
-    ASSERT_TRUE(h.LoadScene(SceneNames::kWalkScene));
-    Ready(false, true);
+  for (const bool runsOut : {false, true}) {
+    SCOPED_TRACE(runsOut ? "the video runs out" : "the player ends the video");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      // The previous pass ended in the hub, so the walk scene is loaded again to make the switch
+      // visible. The facade lives on across these loads, and `ads` stays valid.
+      ASSERT_TRUE(h.LoadScene(SceneNames::kWalkScene));
+      // Both rounds expect the same lines, so each pass has to log its own.
+      platform::Log::Clear();
+      Ready(false, true);
+      ads->ShowInterstitialAds("Games");
+      ASSERT_TRUE(runsOut ? LetAdRunOut(c.result) : h.ads().Finish(c.result));
+      EXPECT_TRUE(platform::Log::Contains(c.level, c.line));
+      h.Step();
+      EXPECT_EQ(h.ActiveSceneName(), "Games");
+    }
+  }
+}
+
+// The switch waits for the end of the ad, however long the ad stays up.
+TEST_F(Facade, AnAdHeldOpenKeepsTheSceneUntilItIsClosed) {
+  // Negative lengths: neither ad ends by itself.
+  service().closeSeconds = -1;
+  h.ads().video.showSeconds = -1;
+  for (const bool interstitial : {true, false}) {
+    SCOPED_TRACE(interstitial ? "interstitial" : "video");
+    ASSERT_TRUE(h.LoadScene(SceneNames::kPlayerStore));
+    Ready(interstitial, !interstitial);
     ads->ShowInterstitialAds("Games");
-    ASSERT_TRUE(h.ads().Finish(c.result));
-    EXPECT_TRUE(platform::Log::Contains(c.level, c.line));
+    // Twice as long as either ad lasts by default.
+    h.StepSeconds(2);
+    EXPECT_EQ(h.ads().showing().kind,
+              interstitial ? platform::AdKind::Interstitial : platform::AdKind::Video);
+    EXPECT_EQ(h.ActiveSceneName(), SceneNames::kPlayerStore);
+    ASSERT_TRUE(h.ads().Finish(ShowResult::Finished));
     h.Step();
     EXPECT_EQ(h.ActiveSceneName(), "Games");
   }
